The tests for `write_quoted` compare a short list of inputs with hand-written expected text. Nothing in them reads a quoted form back, so a character outside the list could be escaped wrongly, or end the literal early, without a failure. Please have the tests confirm that quoted text reads back to the original string, for every code point UTF-8 can encode and for mixed strings. They should also check which characters are written as themselves, that a quote or backslash after a cut-short sequence is still escaped, and that quoted text already in the output stays unchanged.

The quoting tests work from tables. Each row holds an input and the exact text expected from `write_quoted`, and the loop compares the two. The last rows of the `Escapes` table cover U+E000, U+0378 and U+10FFFF, for example. Such rows are precise about the layout of the output, but each one speaks for a single input and says nothing about the code point next to it.

What the tables never state is the purpose of quoting, which is that the result stands for exactly one string. If U+0379 came out with the wrong hex digits, or if some three-byte character lost a byte, no row near U+0378 would show it. Adding rows one by one does not close that gap, because the errors worth finding are the ones nobody thinks to list.

The contract itself is small. `write_quoted` puts the text in double quotes and uses the escapes for backslash, double quote, tab, carriage return, newline and NUL, and `\u{hex}` for characters that are not printable and for grapheme extenders. The same header declares `is_printable` and `is_grapheme_extend`. That is enough to write a reader for the form and to state the rule for any code point.

So I want a helper in the test, `unquoted`, that turns a quoted form back into bytes and returns an empty `std::optional` when the text is not one whole literal. It has to be strict. A bare double quote inside the body is refused, because it would end the literal early. A backslash as the last character of the body is refused too, because it would escape the closing quote. Unknown escapes are also refused.

For `\u{...}` the reader accepts only lowercase hex digits without a leading zero, which is the way the existing expectations are written, as in `\u{e000}` and `\u{378}`. A more lenient reader would accept `\u{0378}` as well and hide a change of layout. NUL has its own escape, so refusing a leading zero costs nothing there. The reader then needs to encode the number as UTF-8, which is the job of a second small helper, `utf8`.

I consider having the test compute the expected output and compare only that. That would amount to a second copy of the writer, and both copies could share a misreading of the rule. Reading the form back is an independent operation, and it asks the question that matters: whether the original bytes can be recovered. The hand-written rows keep pinning the exact spelling.

The reader could be wrong as well, so it needs its own anchor. The `Escapes` table is ideal for that, because its expected forms are written by hand. Besides comparing `quoted(c.text)` with `c.quoted`, the loop can check that `unquoted(c.quoted)` gives `c.text`. For U+0378 the present loop only confirms that the writer produces `"\u{378}"`. With the extra check, the reader takes the digits 378 and must return the bytes 0xCD 0xB8, which are the UTF-8 form of that character.

With a trusted reader, checking all code points is cheap to express. The loop runs from 0 to 0x10FFFF and skips 0xD800 to 0xDFFF, since surrogates have no well-formed UTF-8 encoding. That leaves 1,112,064 code points, each quoted once and read back once. This is more work than the tables do, but each step handles only a few bytes, so I expect the cost to be acceptable in a unit test.

Reading back alone is not enough, because a character that should be escaped reads back perfectly well when it is written as itself. For each code point I therefore also compare the form with the plain character between two quotes. The two must be equal exactly when the character is printable, is not a grapheme extender, and is neither the double quote nor the backslash. U+0301, a combining accent, is a good example: if it is a grapheme extender, its form must not be the bare bytes 0xCC 0x81 in quotes, whatever `is_printable` says.

Single characters do not exercise what happens when characters follow one another. A second test builds strings of up to 31 characters from a fixed seed. Each character first picks one of four upper limits, 0x80, 0x800, 0xD800 or 0x110000, and then a value below it. Without that step nearly every character would need four bytes, and the short encodings and named escapes would hardly appear. Surrogates that fall into the widest range are left out of the string.

Picking the limit and the value are two separate statements on purpose. If both calls to `random()` stood in one expression, their order would be unspecified, and two compilers could build different strings from the same seed. A failure should be reproducible wherever the test is built, and the quoted form goes into the failure message so that the offending string can be recovered.

Ill-formed input needs different treatment. A stray byte 0xE4 is written as `\u{e4}`, and read back as a code point that gives U+00E4 and not the original byte, so equality with the input is the wrong demand. What should hold is that the result is still one whole literal. The loop over the ill-formed rows can therefore require that `unquoted` returns a value, without comparing its content.

The riskiest ill-formed input is a cut-short sequence directly followed by a character that itself needs escaping. The table already has 0xE4 followed by `x`, but `x` is harmless if it is copied raw. I want 0xE4 followed by a double quote, which must give `"\u{e4}\""`, and 0xF0 0x9F followed by a backslash, which must give `"\u{f0}\u{9f}\\"`. Both follow from the rule that each byte starting no well-formed sequence is escaped on its own.

The appending test has a similar blind spot. It starts from `String(`, which contains nothing that would need an escape, so a writer that processed the whole output again would still pass. Appending a second quoted string after the first settles this: the quotes around `x` must stay bare while the new quote and backslash are escaped. Apart from the new helpers, the only other need is the `<optional>` header, and every existing comparison stays as it is.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -154,6 +155,70 @@
   std::memcpy(block.get(), bytes.data(), bytes.size());
   std::string out;
   write_quoted(out, std::string_view(block.get(), bytes.size()));
+  return out;
+}
+
+// The UTF-8 form of a code point that is not a surrogate.
+std::string utf8(char32_t c) {
+  std::string out;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return out;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+  return out;
+}
+
+// Reads a quoted form back to the text it stands for; nothing if it is not
+// one whole literal with the escapes spelled as write_quoted spells them.
+std::optional<std::string> unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  std::string out;
+  while (!text.empty()) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == '"') return std::nullopt;  // ends the literal early
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    if (text.empty()) return std::nullopt;  // escapes the closing quote
+    const char escape = text.front();
+    text.remove_prefix(1);
+    switch (escape) {
+      case '\\':
+      case '"': out += escape; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case 'n': out += '\n'; break;
+      case '0': out += '\0'; break;
+      case 'u': {
+        const std::size_t close = text.find('}');
+        if (close == std::string_view::npos || text.front() != '{') return std::nullopt;
+        const std::string hex(text.substr(1, close - 1));
+        if (hex.empty() || hex.front() == '0' ||
+            hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+          return std::nullopt;
+        }
+        out += utf8(static_cast<char32_t>(std::strtoul(hex.c_str(), nullptr, 16)));
+        text.remove_prefix(close + 1);
+        break;
+      }
+      default: return std::nullopt;
+    }
+  }
   return out;
 }
 
@@ -192,7 +257,10 @@
       {"\u0378", R"("\u{378}")"},
       {"\U0010ffff", R"("\u{10ffff}")"},
   };
-  for (const Case& c : cases) EXPECT_EQ(quoted(c.text), c.quoted) << c.quoted;
+  for (const Case& c : cases) {
+    EXPECT_EQ(quoted(c.text), c.quoted) << c.quoted;
+    EXPECT_EQ(unquoted(c.quoted), c.text) << c.quoted;
+  }
 }
 
 // Ill-formed UTF-8 never reaches the core from Python, but must not be read
@@ -213,14 +281,53 @@
       {"\xed\xa0\x80", R"("\u{ed}\u{a0}\u{80}")"},            // a surrogate
       {"\xf4\x90\x80\x80", R"("\u{f4}\u{90}\u{80}\u{80}")"},  // past U+10FFFF
       {"\xe4x\xb8\xad", R"("\u{e4}x\u{b8}\u{ad}")"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(quoted(c.text), c.quoted) << c.quoted;
+      // Cut short by a character that needs an escape of its own.
+      {"\xe4\"", R"("\u{e4}\"")"},
+      {"\xf0\x9f\\", R"("\u{f0}\u{9f}\\")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(quoted(c.text), c.quoted) << c.quoted;
+    EXPECT_TRUE(unquoted(quoted(c.text)).has_value()) << c.quoted;
+  }
 }
 
 TEST(WriteQuotedTest, AppendsToWhatIsThere) {
   std::string out = "String(";
   write_quoted(out, "x");
   EXPECT_EQ(out, R"(String("x")");
+  out += ", ";
+  write_quoted(out, "\"\\");
+  EXPECT_EQ(out, R"(String("x", "\"\\")");
+}
+
+// Every code point that UTF-8 can encode: the form reads back to the same
+// bytes, and the character stands as itself exactly when the rule says so.
+TEST(WriteQuotedTest, EveryCodePointReadsBack) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates
+    const std::string text = utf8(c);
+    const std::string form = quoted(text);
+    ASSERT_EQ(unquoted(form), text) << form;
+    const bool as_itself =
+        is_printable(c) && !is_grapheme_extend(c) && c != U'"' && c != U'\\';
+    ASSERT_EQ(form == '"' + text + '"', as_itself) << form;
+  }
+}
+
+// Characters of every encoded length next to each other.
+TEST(WriteQuotedTest, RandomStringsReadBack) {
+  std::mt19937_64 random(20240612);
+  const char32_t limits[] = {0x80, 0x800, 0xD800, 0x110000};
+  for (int i = 0; i < 20000; ++i) {
+    std::string text;
+    for (std::uint64_t left = random() % 32; left > 0; --left) {
+      const char32_t limit = limits[random() % 4];
+      const char32_t c = static_cast<char32_t>(random() % limit);
+      if (c < 0xD800 || c > 0xDFFF) text += utf8(c);
+    }
+    const std::string form = quoted(text);
+    ASSERT_EQ(unquoted(form), text) << form;
+  }
 }
 
 TEST(UnicodePropertiesTest, TableBoundaries) {
